set_held_out_thresholds() leaves a leaf class's threshold untouched when the logistic curve of its scores is flat, even if the leaf has documents and a finite break-even point. Such a leaf is then judged by whatever threshold its profile already held, which has nothing to do with the held-out scores. The same happens when the blended threshold comes out non-finite. In both cases the leaf should get its own break-even point, not below 0 and rounded like the other thresholds. Leaves without a finite break-even point must still keep their threshold, and finite blended thresholds must not change.

The last loop of set_held_out_thresholds() decides which leaves receive a threshold. It skips a leaf if `leaf.point` is not finite or if `leaf.curve.factor` is not greater than 0. These two conditions share one `continue`, but they mean different things. A non-finite point means that the leaf has no break-even point, so there is nothing to set. A factor of 0 only means that the logistic curve is flat, and the leaf may still have a perfectly usable point.

The header of this module promises that a leaf without documents keeps the threshold that it has. It makes no such exception for a leaf that has documents and scores that separate them badly. fit_logistic() is documented to return a factor of 0 where scores say nothing, or say the opposite of membership, so a flat curve is an expected result. The present loop then silently retains an old value for a leaf that does have training documents.

What that old value is depends on what happened to the profile before. In a fresh profile it is 1.0, and otherwise it is whatever was set last. The tuning code in trial.cc also calls this function, and if it reuses one class table between trials, which still has to be checked, a flat leaf could carry a threshold from one trial into the next. In either case the value does not come from the score matrix that was passed in.

Take a leaf whose two members score 0.1 and 0.9, while three other documents score 0.5, 0.6 and 0.7. The members have the lower mean, so the fitted factor is 0. Between 0.6 and 0.7 one member lies below and one other document lies above, so the break-even point is 0.65. Under the present lines the loop reaches `continue`, and a fresh profile stays at 1.0, which none of these scores exceeds. Under the new lines the threshold is 0.65, so the member with 0.9 is found, at the price of the other document with 0.7.

The reason for the skip is sound as far as it goes. The pull toward `common` happens in logits, and the result is mapped back by subtracting the offset and dividing by the factor. With a factor of 0 every score has the same logit, so that mapping has no answer. However, this only rules out the pull. The leaf's own point is already in score units and needs no mapping, so it is the natural value to fall back on.

I considered blending the point with the common value directly in score units, but `common` is a logit pooled over the curves of the leaves, so averaging it with a raw score would mix two scales. I also considered replacing the zero factor with a small positive one. That would make the result depend on an arbitrary constant, and the division could throw the threshold far outside the leaf's scores. Using the point alone gives a leaf with few documents full trust in its own scores, but that is still better founded than a value unrelated to them.

There is a second way to end up with the old threshold. If the factor is positive but extremely small, the division can overflow, and the `std::isfinite(threshold)` check then skips the assignment. This is the same problem in a different form, so I treat it the same way: the blended value is used only if it is finite, and the leaf's own point is used otherwise. Since the point has already been checked, the result is always finite.

I put the calculation into a helper, `pulled_threshold()`, which starts from the point and replaces it with the blended value when there is one. The loop is then left with a single question, namely whether the leaf has a break-even point at all. The lower bound of 0 moves into the helper, so it covers the fallback too: a flat leaf with a point of -0.3 gets 0. as_written() still wraps the result in the loop, so the six-digit rounding applies to every threshold that is set.

Leaves with a usable curve go through the same arithmetic as today. With factor 2, offset -1 and point 0.8, the own logit is 0.6. With a common logit of 0.2 and 30 documents the blend is 0.4, and the threshold is 0.7 both before and after. I leave the pooling alone as well: a flat leaf's scores are still mapped and appended to `all`, so `common` does not move and no other leaf is affected.

A test should build the flat leaf from the example, give its profile a conspicuous threshold such as 7 beforehand, and expect 0.65 afterwards. Next to it, a leaf without documents should still have its 7, and a leaf with a rising curve should have the blended value. A flat leaf with a negative break-even point would pin the lower bound. The comments that describe the pull as unconditional, or that refer to `own` inside the loop, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the scores of a training set's documents into decisions. set_held_out_thresholds() gives
- * each leaf class a score threshold: its own break-even point, pulled toward the break-even point
- * pooled over all leaves. learn_judging() goes from the highest class id down, fitting curves that
+ * each leaf class that has a break-even point a score threshold: that point, pulled toward the
+ * break-even point pooled over all leaves, or the point as it is where the curve of the leaf's
+ * scores is flat. learn_judging() goes from the highest class id down, fitting curves that
  * turn each son's score into a logit, and then sets leaf thresholds on the resulting path
  * probabilities in the same way. judge_held_out() counts the decisions a Judge makes on those
  * scores. All three read the score matrix one row per document of the set, in order.
@@ -100,6 +101,26 @@
   const WeightType p =
       std::clamp(probability, least_threshold, 1.0 - least_threshold);
   return natural_logarithm(p / (1.0 - p));
+}
+
+// The threshold of a leaf whose own break-even point is finite: that point, pulled toward
+// `common`, which is a logit. The pull is measured on the leaf's logistic curve.
+WeightType pulled_threshold(const Calibration &curve, WeightType point,
+                            WeightType common, std::size_t nr_docs) {
+  // A flat curve gives every score the same logit, so there is no way back from a logit to a
+  // score. The leaf's own point then counts alone.
+  WeightType threshold = point;
+  if (curve.factor > 0.0) {
+    const WeightType own = curve.factor * point + curve.offset;
+    // Maps the blended point back to a score. With factor 2, offset -1 and point 0.8, own is 0.6;
+    // with common 0.2 and 30 documents, lean gives 0.4, so the threshold is (0.4 + 1) / 2 = 0.7.
+    const WeightType pulled =
+        (lean(own, common, nr_docs) - curve.offset) / curve.factor;
+    // A curve that is almost flat can make the division overflow.
+    if (std::isfinite(pulled))
+      threshold = pulled;
+  }
+  return std::max(threshold, 0.0);
 }
 
 // Fits the curves of the sons and returns the class's inclusive value for each
@@ -164,7 +185,8 @@
 }  // namespace
 
 // For each leaf, writes its member and non-member scores to `scores` under its name, then fits a
-// curve and finds a break-even point.
+// curve and finds a break-even point. Once all leaves are pooled, each leaf whose break-even point
+// is finite gets its threshold.
 void set_held_out_thresholds(ClassTable &classes, const TrainingSet &set,
                              const ScoreMatrix &matrix, std::ostream &scores) {
   struct Leaf {
@@ -186,25 +208,19 @@
     table.write(scores, key.name);
     leaves.push_back({&data, fit_logistic(column), break_even(column)});
     // Scores are mapped onto the curve's scale before pooling, so that `common` and every leaf's
-    // `own` are on one scale.
+    // own point, as pulled_threshold() maps it, are on one scale.
     for (WeightType &score : column.scores)
       score = leaves.back().curve.factor * score + leaves.back().curve.offset;
     append(column, all);
   }
   const WeightType common = break_even(all);
   for (const Leaf &leaf : leaves) {
-    // Where scores tell nothing, there is no way back from a logit.
-    if (!std::isfinite(leaf.point) || !(leaf.curve.factor > 0.0))
-      continue;
-    const WeightType own = leaf.curve.factor * leaf.point + leaf.curve.offset;
-    // Maps the blended point back to a score. With factor 2, offset -1 and point 0.8, own is 0.6;
-    // with common 0.2 and 30 documents, lean gives 0.4, so the threshold is (0.4 + 1) / 2 = 0.7.
-    const WeightType threshold =
-        (lean(own, common, leaf.data_P->train_docs.size()) -
-         leaf.curve.offset) /
-        leaf.curve.factor;
-    if (std::isfinite(threshold))
-      leaf.data_P->profile.set_threshold(as_written(std::max(threshold, 0.0)));
+    // Without a break-even point of its own, a leaf keeps the threshold that it has.
+    if (!std::isfinite(leaf.point))
+      continue;
+    const WeightType threshold = pulled_threshold(
+        leaf.curve, leaf.point, common, leaf.data_P->train_docs.size());
+    leaf.data_P->profile.set_threshold(as_written(threshold));
   }
 }
 
